The size checks for standing figures, weapons in the hand and item meshes each work out their own lowest and highest vertex positions, and the same arithmetic is written three times in slightly different forms. When there is nothing to measure, the sentinel values of about a billion reach the checks. The failure then blames the feet, the head or the pick sphere, and some checks even pass. These tests should measure in one consistent way and say plainly when a figure or mesh has no vertices. Every existing size expectation and tolerance must stay as it is.

The figure tests depend on `standingBounds`, which sets the joint scale, updates the pose root and folds the deformed vertices into a `FigureBounds`. That struct has four floats, `lowY`, `highY`, `leftX` and `rightX`, so it knows nothing about z. The weapon check and the item mesh check need all three axes, so each of them declares its own `low` and `high` vectors and repeats the fold.

The three copies do the same job in three styles. The figure version updates separate floats, the weapon version builds a new `Vantrel::Vec3` for each vertex, and the item version calls `set` on the existing vectors. A reader has to compare them term by term to be sure that no axis is swapped and no `min` is really a `max`. A mistake in one copy would weaken only the tests that use it, and nothing else would reveal it.

The second weakness is what happens when no vertex arrives. `standingBounds` returns early when there is no pose or no root, and it also folds nothing when the actor has no skins or only empty ones. In each case the caller receives the starting values, 1e9 for the lows and -1e9 for the highs. The helper itself checks only for the missing pose, and of its callers only the standing and creature tests assert that the actor has skins, so the other cases show up as odd numbers further on.

Take a figure without vertices in the standing test at the 8.33 size. `b.lowY` is 1e9, so the check labelled "feet on the ground" fails, and `b.highY` is -1e9, so "the head's top" fails as well. The two side checks pass, however: 1e9 is greater than roughly -2, and -1e9 is less than roughly 2. The report therefore says that the feet and head are misplaced while the arms are fine, although no figure was measured.

The pick sphere test is more misleading still. With `b.highY` at -1e9, the upper limit for `top` is also about -1e9, so the test complains that the sphere reaches far above the head. The next check, that `top` is at least 0.8 of the height, passes trivially. Someone reading that output would probably start tuning the species radius, when the real fault lies in the figure's parts.

For a weapon with an empty mesh, each extent is -1e9 minus 1e9, so `length` is about -2e9. The lower limit fails, which is right, but the upper limit passes and the message says "in the hand". The ground length is then derived from the same meaningless number. The failure is real, but its cause has to be guessed from the magnitude.

I want one type that holds the box on all three axes and does the folding itself. `VertexBox` keeps `low` and `high` as `Vantrel::Vec3` and starts them at the same sentinels as today. Its `add` takes a `std::vector<SkinVertex>`, because that is what the deformed skins, the static skin and the core item mesh all provide. Callers then contain no `min` or `max` per vertex, and a figure made of several skins is simply several calls to `add`.

I considered extending `FigureBounds` with two z floats and leaving the other tests alone. That would keep the names in the figure tests, but it would not remove the copies, and the name would be wrong for a sword or a bottle. A free function that returns a box for one vertex vector is another option, but `standingBounds` would then have to merge boxes or copy all skins into one vector first. A box that accumulates fits both uses without either step.

The extents also deserve names. The weapon check takes the largest of three differences, and the item check compares the y difference and the wider of the x and z differences. With `width`, `height` and `depth` those expressions say what they mean, and the subtraction is written once per axis. For positions themselves I keep `low` and `high` accessible, since the figure tests ask where the feet and the arms are, not only how large the figure is.

Emptiness can be read from the box without a separate counter. Before any vertex is added, `low.x` is 1e9 and `high.x` is -1e9, so `low.x > high.x` holds. After a single ordinary vertex the two are equal, and the strict comparison makes `empty` false, which is right for a box around one point. The positions in these tests are tens of units at most, so the sentinels stay far outside any real coordinate.

Where the check for an empty box belongs depends on the test. In the standing, creature, pick sphere and item mesh tests an `ASSERT_FALSE` stops before the meaningless comparisons, in line with the assertions already around them. The weapon check runs inside a visitor that returns a bool, so a fatal assertion cannot compile there. It needs an `EXPECT_FALSE` followed by `return true`, which records the failure and lets the walk over the items continue. I do not put the check into `standingBounds`, because a helper that returns a value cannot stop its caller.

None of this may change what a healthy figure or mesh has to satisfy. Suppose a weapon has vertices at (0, -1, 0) and (0, 2.75, 0). Today the differences are 0, 3.75 and 0, so `length` is 3.75. With the box, `width` and `depth` are 0 and `height` is 3.75, and the largest is again 3.75. The comparisons with `FIGURE` and with the ground scale then receive the same value as before.

The item mesh test has one extra duty in its loop: it also collects the coordinates into `shape`, which later shows whether two items share a mesh. That collection has to stay, in vertex order and with x, y and z for each vertex, because the set of shapes compares the vectors element by element. I separate it from the measuring, so the loop does only that and the box is filled by one call. The test for resting on the ground keeps its condition and its tolerance of 0.01, and reads `low.y` from the box.

The new emptiness checks cannot fail where the present tests pass. A box without vertices already fails at least one comparison in each of these tests: the lowest point cannot be near 0, the height limit falls to about -1e9, and the extents are negative. The checks therefore add an accurate first message, not a new demand on the demo set. What they pin down is that a measurement rests on at least one real vertex, and the existing expectations continue to pin down the sizes.

@@ -29,26 +29,35 @@
 
 namespace {
 
-struct FigureBounds {
-    float lowY = 1e9f, highY = -1e9f, leftX = 1e9f, rightX = -1e9f;
+// The box around the vertices added to it, a figure's or a mesh's. Until the first vertex it is
+// inside out (low above high): its extents mean nothing then, so a test asks empty() before them.
+struct VertexBox {
+    Vantrel::Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+
+    void add(const std::vector<SkinVertex>& vertices) {
+        for (const SkinVertex& v : vertices) {
+            const Vantrel::Vec3& p = v.position;
+            low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+    }
+    bool empty() const { return low.x > high.x; }
+    // Extents along x, y and z.
+    float width() const { return high.x - low.x; }
+    float height() const { return high.y - low.y; }
+    float depth() const { return high.z - low.z; }
 };
 
-// The figure's skins deformed from its pose as it stands now.
-FigureBounds standingBounds(Actor& actor, float jointValue) {
+// The box around the figure's skins, deformed from its pose with every joint at `jointValue`; empty
+// for a figure without a skeleton or without vertices.
+VertexBox standingBounds(Actor& actor, float jointValue) {
     actor.setJointScale(jointValue, -1);
     Pose* pose = actor.getPose();
     EXPECT_NE(pose, nullptr);
-    FigureBounds b;
+    VertexBox b;
     if (!pose || !pose->getRoot()) return b;
     pose->getRoot()->update();
-    for (Skin* skin : actor.skins()) {
-        for (const SkinVertex& v : chartest::deformedVertices(*skin, *pose)) {
-            b.lowY = std::min(b.lowY, v.position.y);
-            b.highY = std::max(b.highY, v.position.y);
-            b.leftX = std::min(b.leftX, v.position.x);
-            b.rightX = std::max(b.rightX, v.position.x);
-        }
-    }
+    for (Skin* skin : actor.skins()) b.add(chartest::deformedVertices(*skin, *pose));
     return b;
 }
 
@@ -90,11 +99,12 @@
         const struct { float jointValue, height; } sizes[] = {{species->scale, 8.33f}, {3.0f, 25.0f}};
         for (const auto& size : sizes) {
             SCOPED_TRACE(size.jointValue);
-            const FigureBounds b = standingBounds(*figure, size.jointValue);
-            EXPECT_NEAR(b.lowY, 0.0f, 0.2f) << "feet on the ground";
-            EXPECT_NEAR(b.highY, size.height, 0.2f) << "the head's top";
-            EXPECT_GT(b.leftX, -size.height * 0.24f) << "arms at the sides";
-            EXPECT_LT(b.rightX, size.height * 0.24f);
+            const VertexBox b = standingBounds(*figure, size.jointValue);
+            ASSERT_FALSE(b.empty()) << "the figure has no vertices to measure";
+            EXPECT_NEAR(b.low.y, 0.0f, 0.2f) << "feet on the ground";
+            EXPECT_NEAR(b.high.y, size.height, 0.2f) << "the head's top";
+            EXPECT_GT(b.low.x, -size.height * 0.24f) << "arms at the sides";
+            EXPECT_LT(b.high.x, size.height * 0.24f) << "arms at the sides";
         }
     }
 }
@@ -256,10 +266,11 @@
         const CharacterDataTable::Species* species =
             CharacterDataTable::instance().species(figure->speciesIndex());
         ASSERT_NE(species, nullptr);
-        const FigureBounds b = standingBounds(*figure, species->scale);
-        EXPECT_NEAR(b.lowY, 0.0f, 0.2f) << "feet on the ground";
+        const VertexBox b = standingBounds(*figure, species->scale);
+        ASSERT_FALSE(b.empty()) << "the figure has no vertices to measure";
+        EXPECT_NEAR(b.low.y, 0.0f, 0.2f) << "feet on the ground";
         const bool beast = mob && mob->model() == 3;
-        EXPECT_NEAR(b.highY, beast ? 4.2f : 8.33f, 0.2f);
+        EXPECT_NEAR(b.high.y, beast ? 4.2f : 8.33f, 0.2f) << "the head's top";
     }
     EXPECT_GE(speciesSeen.size(), 3u) << "a humanoid and a beast monster and the NPCs";
 }
@@ -286,11 +297,12 @@
         const CharacterDataTable::Species* species =
             CharacterDataTable::instance().species(figure->speciesIndex());
         ASSERT_NE(species, nullptr);
-        const FigureBounds b = standingBounds(*figure, species->scale);
+        const VertexBox b = standingBounds(*figure, species->scale);
+        ASSERT_FALSE(b.empty()) << "the figure has no vertices to measure";
         const float r = species->radius, top = 2.0f * r + 1.0f;
-        EXPECT_LE(top, b.highY + 5.0f) << "the sphere reaches far above the head";
-        EXPECT_GE(top, 0.8f * b.highY) << "the head is out of the sphere";
-        EXPECT_LE(r, 0.75f * b.highY) << "the sphere is far wider than the figure";
+        EXPECT_LE(top, b.high.y + 5.0f) << "the sphere reaches far above the head";
+        EXPECT_GE(top, 0.8f * b.high.y) << "the head is out of the sphere";
+        EXPECT_LE(r, 0.75f * b.high.y) << "the sphere is far wider than the figure";
     }
 }
 
@@ -316,14 +328,11 @@
         ++weapons;
         StaticSkin skin(*data);
         skin.transform();
-        Vantrel::Vec3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
-        for (const SkinVertex& v : skin.vertices()) {
-            low = Vantrel::Vec3(std::min(low.x, v.position.x), std::min(low.y, v.position.y),
-                                std::min(low.z, v.position.z));
-            high = Vantrel::Vec3(std::max(high.x, v.position.x), std::max(high.y, v.position.y),
-                                 std::max(high.z, v.position.z));
-        }
-        const float length = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+        VertexBox box;
+        box.add(skin.vertices());
+        EXPECT_FALSE(box.empty()) << "the weapon has no vertices to measure";
+        if (box.empty()) return true;
+        const float length = std::max({box.width(), box.height(), box.depth()});
         EXPECT_GT(length, 0.3f * FIGURE) << "in the hand";
         EXPECT_LT(length, 0.55f * FIGURE) << "in the hand";
         const ExtraItemData* extra = findExtraItem(item.id());
@@ -423,20 +432,17 @@
         ASSERT_TRUE(
             skin.load(reinterpret_cast<const uint8_t*>(found->second.data()), found->second.size(), &why))
             << why;
-        Vantrel::Vec3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
+        VertexBox box;
+        box.add(skin.vertices());
+        ASSERT_FALSE(box.empty()) << "the item mesh has no vertices to measure";
+        EXPECT_NEAR(box.height(), c.height, 0.02f);
+        EXPECT_NEAR(std::max(box.width(), box.depth()), c.width, 0.02f);
+        if (c.onGround) {
+            EXPECT_NEAR(box.low.y, -1.0f, 0.01f);
+        }
         std::vector<float> shape;
-        for (const SkinVertex& v : skin.vertices()) {
-            low.set(std::min(low.x, v.position.x), std::min(low.y, v.position.y),
-                    std::min(low.z, v.position.z));
-            high.set(std::max(high.x, v.position.x), std::max(high.y, v.position.y),
-                     std::max(high.z, v.position.z));
+        for (const SkinVertex& v : skin.vertices())
             shape.insert(shape.end(), {v.position.x, v.position.y, v.position.z});
-        }
-        EXPECT_NEAR(high.y - low.y, c.height, 0.02f);
-        EXPECT_NEAR(std::max(high.x - low.x, high.z - low.z), c.width, 0.02f);
-        if (c.onGround) {
-            EXPECT_NEAR(low.y, -1.0f, 0.01f);
-        }
         EXPECT_TRUE(shapes.insert(shape).second) << "the same mesh as another item";
     }
     std::set<std::string> textures;
